The concurrent refresh test should also prove that enclosures survive the race. It never counts them, so lost enclosures go unnoticed. Item links to categories or enclosures that are stored twice should also be reported as such, like repeated channel links already are.

The table of inconsistencies groups Channel2Category by ChannelID and CategoryId to find a channel link that is stored twice, but it has no such query for Node2Category or Node2Enclosure. In the refresh test, the expectations at the end of a round count Category and Node2Category, and no count there reads Enclosure or Node2Enclosure. A total alone is also a weak check for links, because a repeated row can make up for a missing one.

Suppose Channels * ItemsPerRound * (round + 1) comes to 40, and one item has its category link twice while another item has none. Node2Category then holds 40 rows and the present count passes. Grouping by NodeID and CategoryId finds one repeated pair, so the new check reads 1 instead of 0. Now suppose the refreshes store no enclosure at all. The present counts in this block still pass, whereas the new ones read 0 where 40 is expected.

I put the two duplicate queries next to the one for channel links, because a repeated link is wrong whatever the feeds contain, and they return 0 on empty tables. The enclosure totals depend on what the test serves, so they belong beside the Node2Category count. They assume that each item Feed builds has one enclosure with its own address, which is what the new comment states. I prefer this to a table entry for items without an enclosure, since such an item is perfectly valid in general.

Counting Enclosure and Node2Enclosure rows is not quite enough, because one item could hold two different enclosures while another has none. The count of distinct NodeID values closes that case: if it equals the row count and both equal the number of items, each linked item has exactly one link. Each new total carries its own message with the round, so a failure shows whether enclosures, links or items fall short. The HasFailure check that follows still ends the test after the first bad round.

@@ -175,6 +175,10 @@
     {"categories stored twice", "select count(*) - count(distinct Libelle) from Category"},
     {"channel links stored twice", "select count(*) from (select 1 from Channel2Category group by "
                                    "ChannelID, CategoryId having count(*) > 1)"},
+    {"item links stored twice", "select count(*) from (select 1 from Node2Category group by "
+                                "NodeID, CategoryId having count(*) > 1)"},
+    {"enclosure links stored twice", "select count(*) from (select 1 from Node2Enclosure group by "
+                                     "NodeID, EnclosureId having count(*) > 1)"},
     {"channels stored twice", "select count(*) - count(distinct ChannelURL) from Channel"},
     {"items of no channel", "select count(*) from Node where ParentChannelId not in (select ID "
                             "from Channel)"},
@@ -234,6 +238,17 @@
             << "Shared and one per round";
         EXPECT_EQ(folder.Count(QStringLiteral("select count(*) from Node2Category")),
                   Channels * ItemsPerRound * (round + 1));
+        // Feed gives every item one enclosure, with an address of its own.
+        EXPECT_EQ(folder.Count(QStringLiteral("select count(*) from Enclosure")),
+                  Channels * ItemsPerRound * (round + 1))
+            << "enclosures in round " << round;
+        EXPECT_EQ(folder.Count(QStringLiteral("select count(*) from Node2Enclosure")),
+                  Channels * ItemsPerRound * (round + 1))
+            << "enclosure links in round " << round;
+        EXPECT_EQ(
+            folder.Count(QStringLiteral("select count(distinct NodeID) from Node2Enclosure")),
+            Channels * ItemsPerRound * (round + 1))
+            << "items with an enclosure in round " << round;
         if (HasFailure())
             return;
     }
